The walking test covers one route only: into the wall, a quarter turn, then up the step and off the ledge. It does not check that a ledge higher than a step stops a visitor who approaches it from below. Nor does it check that flying ignores walls, or that a visitor who goes back to walking in mid-air comes down to the floor without pressing a key. Please cover these cases. The scripted walk also recognises its wall stretch by key and frame count, which is fragile; make it read as a plain sequence, with its present checks kept.

The test drives the visitor through a table of three stretches: forward for 50 frames, right for 100, forward for 100. A nested loop holds the key of each stretch, calls updateWalking with 20 ms, renders a frame and records the greatest eye height. This machinery sits inside the body of ScriptedWalkEndsBelowTheLedge, so a second route could only be tested by copying the loop.

The table also makes the intermediate check awkward. The expectations at the wall apply only to the first stretch, and the loop finds it by asking whether the key is forward and the frame count is 50. If someone lengthened that stretch to 60 frames in the table alone, the condition would be false for all three stretches. The two expectations on z and y would then silently stop running while the test still passed.

The missing cases matter because they are the other half of what walking promises. The route climbs a low step and falls off a ledge, but it never meets the ledge from the low side, where the right answer is to stop. It also never leaves walk mode. Walking.h describes mode 1 as moving without collision, and says that a change of mode restarts the fall clock so that the next walking frame tests the ground even without a move. The scripted walk exercises neither statement.

I move the frame loop into the fixture as runFrames, and add hold, which sets one movement flag, runs the frames and clears the flag. They are separate because the landing case needs frames with no key held. A single function taking a null member pointer would also work, but the call would say less about what the test means. The 20 ms frame becomes a constant of the file, since every frame count in the tests is a duration only in relation to it.

The per-frame check that the wall holds the capsule off cannot simply move into the shared loop. A flying visitor is supposed to pass that wall, and one who has landed behind it would fail a check that looked only at the current mode. So runFrames records the least z alongside the greatest height, and the scripted walk asserts on that minimum after its last stretch. The condition is the same strict bound, z greater than -2.7, over the same 250 frames. The only difference is that a violation is reported at the end of the route instead of on the frame where it happens.

The render check stays a fatal assertion inside runFrames. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Because runFrames returns into hold, the flag is still cleared after a failed frame. That is tidier than the present loop, which leaves the test with the key still set, although resetNavigation clears the keys anyway.

With the table gone, the scripted walk is three calls to hold, and the wall expectations follow directly after the first one. They run whatever the number of frames is. The order of keys, the frame counts and the tolerances are the same, so the avatar gets the same inputs, and the final checks on position, heading and picture still describe the same end point.

For the ledge I start the visitor on the lower floor at x = 8, with the eye at -1.2 + 1.7 = 0.5, turned by 90 degrees about the vertical axis so that forward is towards -x. The ledge face is at x = 5 and rises 1.5 m, well above the default step of 0.4 m. With a capsule radius of 0.3 the avatar should stop at x = 5.3, which is 2.7 m of walking. Fifty frames at 4 m/s allow 4 m, so the ledge has to stop the visitor. The start is at z = 5, so the wall near z = -3 plays no part.

Position alone would not settle that case, because a climb followed by a fall back could end in the same place. I therefore also expect the greatest eye height to stay at 0.5 within 0.01. The tolerance of 0.1 on x is the one the scripted walk uses for z at the wall, as the situation is the same: a capsule pressed head-on against an upright face.

For flight I put the eye at 2.7, one metre above standing height, switch to mode 1 and hold forward for 150 frames. The wall's far face is at z = -3.2, so an eye beyond -3.5 is clear of it by the capsule's radius. At 4 m/s the visitor would reach about z = -12, but the flying speed is not this test's subject, so I expect only that the wall is behind and the height is unchanged. In walk mode the same key would leave the visitor near z = -2.7.

Then the mode goes back to 0 and 150 frames run with no key. The eye should come down from 2.7 to 1.7, with the fall clock back at zero and with x and z where the flight ended. Three seconds is ample: even if the whole fall covered only 0.98 times the squared seconds, one metre would take about one second. I use the tolerance of 0.02 on the landing height, as the scripted walk probably does for its own landing.

Mode 1 must not leak into the next test. resetNavigation already sets mode 0 and then zeroes the fall clock and sets the speed level to 1, and the fixture probably calls it on both sides of a test, so nothing more is needed there. The two recorded extremes are fixture members and Google Test builds a new fixture for each test, so they start from zero every time. Zero is a sound start here, since each route reaches an eye height above it, and only the scripted walk checks the least z, which becomes negative on the way to the wall.

@@ -21,6 +21,9 @@
 const Ogre::ColourValue kLowerFloor(0.9f, 0.1f, 0.1f);
 const Ogre::ColourValue kWall(0.1f, 0.2f, 0.9f);
 const Ogre::ColourValue kEndWall(0.9f, 0.9f, 0.9f);
+
+/// The fixed length of a frame, milliseconds: 50 frames are a second.
+constexpr int kFrameMs = 20;
 
 /// A hall with a wall 3 m ahead of the visitor (-z); to the right (+x) the floor rises by a 0.3 m step at
 /// x = 2 and ends in a ledge at x = 5, 1.5 m above a lower floor that runs to an end wall at x = 20.
@@ -53,6 +56,26 @@
         MgrIntersectionTest::Add(addBox((low + high) / 2, high - low, colour));
     }
 
+    /// Runs and renders frames with the keys as they are, noting how far the eye gets.
+    void runFrames(int frames)
+    {
+        Ogre::Root* root = qem::test::startedRuntime().getRoot();
+        for (int i = 0; i < frames; ++i) {
+            updateWalking(kFrameMs);
+            ASSERT_TRUE(root->renderOneFrame());
+            mHighest = std::max(mHighest, getAvatarPosition().y);
+            mLeastZ = std::min(mLeastZ, getAvatarPosition().z);
+        }
+    }
+
+    /// Runs frames with one movement key held down, and lets go of it.
+    void hold(bool qem::MovementFlags::*key, int frames)
+    {
+        runtime().navigation.keys.*key = true;
+        runFrames(frames);
+        runtime().navigation.keys.*key = false;
+    }
+
     static void resetNavigation()
     {
         qem::NavigationState& navigation = runtime().navigation;
@@ -63,43 +86,37 @@
         navigation.fallClock = 0.0;
         qem::setSpeedLevel(1);
     }
+
+    float mHighest = 0; ///< the greatest height of the eye after any frame run
+    float mLeastZ = 0;  ///< the eye's least z after any frame run: how far it got towards the wall
 };
+
+TEST_F(WalkingGlTest, LedgeHigherThanAStepStopsTheVisitor)
+{
+    // On the lower floor, facing the ledge (-x) from 3 m away: a second of walking would lead 4 m on.
+    jumpToPose({8, -1.2f + 1.7f, 5}, Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    ASSERT_NO_FATAL_FAILURE(hold(&qem::MovementFlags::forward, 50));
+    EXPECT_NEAR(getAvatarPosition().x, 5.0f + 0.3f, 0.1f);
+    EXPECT_NEAR(getAvatarPosition().y, -1.2f + 1.7f, 0.01f);
+    EXPECT_NEAR(mHighest, -1.2f + 1.7f, 0.01f); // nor was it climbed on the way
+}
 
 TEST_F(WalkingGlTest, ScriptedWalkEndsBelowTheLedge)
 {
     // Five seconds at a fixed 20 ms a frame: forward into the wall for 1 s, a quarter turn right for 2 s (45
     // degrees a second), then forward for 2 s: up the step, along it and off the ledge.
-    constexpr int kFrameMs = 20;
-    struct Stretch
-    {
-        bool qem::MovementFlags::*key;
-        int frames;
-    };
-    const Stretch script[] = {{&qem::MovementFlags::forward, 50},
-                              {&qem::MovementFlags::right, 100},
-                              {&qem::MovementFlags::forward, 100}};
-    Ogre::Root* root = qem::test::startedRuntime().getRoot();
-    float highest = 0;
-    for (const Stretch& stretch : script) {
-        runtime().navigation.keys.*stretch.key = true;
-        for (int i = 0; i < stretch.frames; ++i) {
-            updateWalking(kFrameMs);
-            ASSERT_TRUE(root->renderOneFrame());
-            highest = std::max(highest, getAvatarPosition().y);
-            // The wall holds the capsule off whatever the script does.
-            ASSERT_GT(getAvatarPosition().z, -3.0f + 0.3f);
-        }
-        runtime().navigation.keys.*stretch.key = false;
-        if (stretch.key == &qem::MovementFlags::forward && stretch.frames == 50) {
-            EXPECT_NEAR(getAvatarPosition().z, -2.7f, 0.1f); // stopped at the wall
-            EXPECT_NEAR(getAvatarPosition().y, 1.7f, 0.01f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(&qem::MovementFlags::forward, 50));
+    EXPECT_NEAR(getAvatarPosition().z, -2.7f, 0.1f); // stopped at the wall
+    EXPECT_NEAR(getAvatarPosition().y, 1.7f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(hold(&qem::MovementFlags::right, 100));
+    ASSERT_NO_FATAL_FAILURE(hold(&qem::MovementFlags::forward, 100));
+    // The wall held the capsule off in every frame, whatever the script did.
+    ASSERT_GT(mLeastZ, -3.0f + 0.3f);
 
     // Up on the step the eye stood at 0.3 + 1.7; below the ledge it stands on the lower floor, by the wall,
     // eight metres of walking to the right less what climbing the step and landing took back (each frame that
     // changes the height takes back part of its move).
-    EXPECT_NEAR(highest, 2.0f, 0.01f);
+    EXPECT_NEAR(mHighest, 2.0f, 0.01f);
     const Ogre::Vector3 end = getAvatarPosition();
     EXPECT_NEAR(end.x, 7.5f, 0.1f);
     EXPECT_NEAR(end.y, -1.2f + 1.7f, 0.02f);
@@ -116,4 +133,24 @@
     EXPECT_TRUE(alike(colourAt(image, 0.02, 0.5), kWall)) << colourAt(image, 0.02, 0.5);
 }
 
+TEST_F(WalkingGlTest, FlightPassesTheWallAndWalkingLandsBehindIt)
+{
+    // A metre above standing height, flying straight at the wall and out behind it.
+    jumpToPose({0, 2.7f, 0}, Ogre::Quaternion::IDENTITY);
+    setNavigationMode(1);
+    ASSERT_NO_FATAL_FAILURE(hold(&qem::MovementFlags::forward, 150));
+    const Ogre::Vector3 flown = getAvatarPosition();
+    EXPECT_LT(flown.z, -3.2f - 0.3f);
+    EXPECT_NEAR(flown.y, 2.7f, 0.01f);
+
+    // Back in walk mode the visitor comes straight down to the floor without a key.
+    setNavigationMode(0);
+    ASSERT_NO_FATAL_FAILURE(runFrames(150));
+    const Ogre::Vector3 landed = getAvatarPosition();
+    EXPECT_NEAR(landed.x, flown.x, 0.01f);
+    EXPECT_NEAR(landed.y, 1.7f, 0.02f);
+    EXPECT_NEAR(landed.z, flown.z, 0.01f);
+    EXPECT_EQ(runtime().navigation.fallClock, 0.0);
+}
+
 } // namespace
